The benchmarks time an item tap together with its save, but not the frame in which the player sees the item go on or come off. That frame is the wait a player notices after a tap, so a slowdown there can go unseen. Please add a benchmark for a tap up to and including the frame that shows it, reporting its draw counters. The existing toggle benchmark should keep measuring what it does now.

BM_ItemToggleWithSave opens the dress-up screen, presses BtnItemGroup5, runs 30 steps so the panel settles, and then looks up BtnItem1. Its timed pass ends with a direct call to PrefsStore::CommitFrame(), so it measures the press and the save, and probably no drawing. For that figure this is the right design, and the microsecond unit suits it. It does not say how long the frame after a tap takes, when the outfit has really changed and the draw list differs from the last one shown.

I don't want to put a Step into the existing loop, because the cost of drawing would hide the cost of the save and the figure would no longer be comparable with earlier ones. A separate benchmark, BM_ItemToggleFrame, keeps both numbers readable. It needs the same set-up, so that part moves into BottomsItemButton, which returns the Button of BtnItem1, or null when the node or its component is missing. BM_ItemToggleWithSave calls it and performs the same operations in the same order as before, and its null check stays directly after the look-up.

The new benchmark leaves the skipping of unchanged frames alone, since a tap that changes the picture should cause drawing by itself. RenderSystem::LastFrame().drawn tells whether it did. Before timing, two taps are made, each followed by a step. They let both outfits be drawn once, so that pictures made on first use probably stay out of the figures, and they also prove that the benchmark measures something. If both frames are drawn, drawn is 2 and timing starts. If the second tap changes nothing on screen, drawn is 1 and the benchmark is skipped with an error instead of reporting a cheap skipped frame. If BtnItem1 is missing, the warm-up loop does not run, drawn stays 0 and the same skip applies.

Stepping brings one risk that pressing alone does not have: World::Destroy takes effect at the end of a frame, so a handler that rebuilds the panel would leave a raw Button* dangling. I hold the button in a Ref and test it before each warm-up press and once more before timing. After surviving a tap each way, it should survive the timed taps too, because they repeat the same two changes. Looking the button up again in every pass would also be safe, but it would add a tree search to the measured time.

drawn goes back to 0 before the timed loop, so for 100 passes that all draw, frames_drawn reads 100, and a lower value shows that some taps were not visible. Counters then reports the draw calls and copies of the last frame. The time is the mean of putting on and taking off. What has to be checked by running it is that the new benchmark is not skipped on the shipped screen, that frames_drawn equals the iteration count, and that BM_ItemToggleWithSave still runs without an error.

@@ -297,9 +297,9 @@
 }
 BENCHMARK(BM_LoadingScreenLongestFrame)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Tapping an item button on and off, with the outfit's save at the end of the frame.
-void BM_ItemToggleWithSave(benchmark::State& state) {
-    Game& g = TheGame();
+// Opens the dress-up screen on an item group whose items can be toggled, lets it settle and
+// gives the button of one item; null when the screen has none.
+Button* BottomsItemButton(Game& g) {
     g.DressUp();
     // The bottoms: an item there can be put on and taken off again.
     SceneNode* group = g.world->Find("BtnItemGroup5");
@@ -308,7 +308,13 @@
     for (int i = 0; i < 30; ++i)
         g.world->Step(STEP);
     SceneNode* node = g.world->Find("BtnItem1");
-    auto* button = node ? node->GetComponent<Button>() : nullptr;
+    return node ? node->GetComponent<Button>() : nullptr;
+}
+
+// Tapping an item button on and off, with the outfit's save at the end of the frame.
+void BM_ItemToggleWithSave(benchmark::State& state) {
+    Game& g = TheGame();
+    auto* button = BottomsItemButton(g);
     if (!button) {
         state.SkipWithError("no BtnItem1 on the dress-up screen");
         return;
@@ -338,6 +344,35 @@
     }
 }
 BENCHMARK(BM_ItemToggleWithSave)->Unit(benchmark::kMicrosecond);
+
+// The same tap as the player sees it: the press and the whole frame that shows the changed
+// outfit, its save included. The time is the mean of putting on and taking off.
+void BM_ItemToggleFrame(benchmark::State& state) {
+    Game& g = TheGame();
+    // A Ref, since a step may destroy nodes.
+    Ref<Button> button = BottomsItemButton(g);
+    // One untimed tap each way draws both outfits once, which keeps first-time work out of the
+    // figures, and shows that a tap really changes the frame.
+    int drawn = 0;
+    for (int i = 0; i < 2 && button; ++i) {
+        button->Press();
+        g.world->Step(STEP);
+        drawn += g.render->LastFrame().drawn;
+    }
+    if (!button || drawn < 2) {
+        state.SkipWithError("BtnItem1 is missing or tapping it does not change the frame");
+        return;
+    }
+    drawn = 0;
+    for (auto _ : state) {
+        button->Press();
+        g.world->Step(STEP);
+        drawn += g.render->LastFrame().drawn;
+    }
+    Counters(state, g);
+    state.counters["frames_drawn"] = drawn;
+}
+BENCHMARK(BM_ItemToggleFrame)->Unit(benchmark::kMillisecond);
 
 // A masked list of 1000 buttons with pictures: what one frame of it costs to draw.
 void BM_LongMaskedListFrame(benchmark::State& state) {
